The deep-tree descriptor test does work proportional to the depth at every visit, and opens each level's folder twice while building the tree. Cut that repeated work so the test stays cheap at 300 levels, while still checking the same items and descriptor limit.

The hot path here is the visitor passed to `FileManager::walk`. It calls `path.lexically_relative(root)` for every item, which compares the components of both paths and then builds a new path from the ones left over. The tree has 300 levels with three entries each, so there are 900 visits, and the results hold 135,450 components in total. That grows with the square of `depth`, yet the strings serve only for the comparison with `expected`. The build loop also repeats work: `create_directories(level)` runs for folders that the previous iteration has already created as `level / "d"`, and the order check opens the same folder a second time when "d" is not first.

I compare whole paths instead. `expected` is filled from a `prefix` string that starts as the root plus a slash and gains "d/" per level, and the visitor stores `path.string()` directly. Cutting the root's length off each visited path would also be cheap, but it would silently accept a path with a wrong beginning. Whole paths keep the check at least as strict. This relies on the walk extending the root path as it was given, which is probably so, though only the listing is documented to follow the `folder / name` style.

For the file "before2", both sides hold "d/d/before2" today. Afterwards both hold the root's path followed by "/d/d/before2". An item visited twice still shows up, because `visited` remains a multiset. The descriptor count has to stay inside the visitor, at every visit, because sampling less often could miss the peak that the limit of 64 is about.

For the order check, one iterator that advances at most once is enough. With the order "before0", "d", "after0", the present lines open the folder twice, while the new ones open it once and step to "d". With "after0", "before0", "d", neither version counts the level. Each folder holds three entries, so a single step never reaches the end. The root has to exist before "d" is created in it, so I create it ahead of the loop.

@@ -334,24 +334,26 @@
     const fs::path root = m_root / "deep";
     fs::path level = root;
     std::set<std::string> expected;
-    std::string relative;
+    // The path of the current level with a trailing slash, extended as the loop descends.
+    std::string prefix = root.string() + "/";
     int levelsWithEntriesAfterTheFolder = 0;
     // Builds a chain of 300 nested "d" folders, each holding a "before" file and an "after" file
-    // whose names carry the level number.
+    // whose names carry the level number. Each level's "d" is the next level's folder, so only the
+    // root has to be created up front.
+    fs::create_directories(root);
     for (int i = 0; i < depth; ++i) {
         const std::string number = std::to_string(i);
-        fs::create_directories(level);
         writeFile(level / ("before" + number), "x");
         fs::create_directory(level / "d");
         writeFile(level / ("after" + number), "x");
         for (const std::string& name : {"before" + number, std::string("d"), "after" + number})
-            expected.insert(relative + name);
+            expected.insert(prefix + name);
         // "d" is first or second in directory order exactly when at least one file at that level
         // is listed after it, so the walk must go back to that level after descending.
-        if (fs::directory_iterator(level)->path().filename() == "d" ||
-            std::next(fs::directory_iterator(level))->path().filename() == "d")
+        fs::directory_iterator entry(level);
+        if (entry->path().filename() == "d" || (++entry)->path().filename() == "d")
             ++levelsWithEntriesAfterTheFolder;
-        relative += "d/";
+        prefix += "d/";
         level /= "d";
     }
     // Without such a level, the test would not exercise returning to a level after descending.
@@ -364,7 +366,9 @@
     const auto result = FileManager::walk(
         root,
         [&](const fs::path& path, const ItemProperties&) {
-            visited.insert(path.lexically_relative(root).string());
+            // Whole paths are compared: making each one relative to the root would cost a step per
+            // level at every visit.
+            visited.insert(path.string());
             // The count is sampled at every visit to catch the highest number of descriptors held
             // during the walk.
             mostOpen = std::max(mostOpen, openDescriptorCount());
